The sidebar shows tags either as a flat list or as an outline, but the keyboard tests hardly touch the outline: it has a single deletion case, by the Delete key. Keyboard focus when no row is left, focus moved away during a deletion, and "Move to Top Level" are checked in the list only, so a regression in the tree would go unnoticed. Please run those scenarios in both views, and also cover deleting from the row's menu in the outline. Moving from the row's menu, moving from the Edit menu and reporting a failed move should be separate tests.

The sidebar has two views over the same tags, and `tagView()` returns whichever one is shown. The keyboard tests are written mostly against one of them. In `focusGoesToTheRowAfterADeletion_data` one row sets the `outline` column to true, and it deletes "Energy" with the Delete key. The empty-state test and the test that moves focus to the search field name `content(m_window).list()` directly, and the "Move to Top Level" test never sets the `showAsOutline` preference. If the tree mishandled the keyboard when its last row was deleted, or its row menu broke, these tests would still pass.

The gap matters because the two views have separate models and separate widgets. The outline nests a tag under its parent, so a move to the top level changes the place of a row in the tree, whereas the flat list keeps it as a plain row. That is where I would expect the outline to go wrong on its own: the store could be right while the tree still draws the tag under its old parent.

The simplest approach would be to copy each test and write an outline variant beside it. I reject that, because the bodies would be identical except for the view, and copies drift apart. Qt Test already has data functions, and this class uses them, so each scenario gets a boolean `outline` column with one row named "list" and one named "outline". A small static function, `addViewRows`, adds these rows, and each `_data` slot just calls it.

Switching the view currently takes two lines in the deletion test: `setFlag` on the preference, then `tagView()`. I put them into `showView`, which returns the view now shown. It also calls `QCoreApplication::sendPostedEvents()` in between, because the new scenarios click with the mouse and a view that has just been swapped in should have its final geometry before a row's rectangle is used. The deletion test then uses the same function, so there is one way to choose a view.

Finding a row also depends on the view. `selectInView` already makes that choice inline, using `indexOf` for the list and `outlineModel().indexOf` with the stored tag's identifier for the tree. I move it into `rowInView` so that other code can use it. The inline form dereferences `storedTag(name)` directly. The new function returns an invalid index when the tag is not stored, so a wrong name makes `selectInView` return false instead of crashing the test program.

Selecting several rows needs its own helper. The fixture's `selectRows` clicks through `clickRow`, which always uses the flat list, so in outline mode it would send clicks to a hidden widget. `clickRowsInView` scrolls to each row in the shown view and clicks it, with Ctrl for every name after the first. It then checks that the window's selection holds as many tags as there are names. That last check is slightly stricter than what `selectRows` reports, and it stops a missed click from passing as a disabled menu entry.

The single "Move to Top Level" test covers three things in a row: the row menu, the Edit menu with a selection, and a move that fails. Running that whole sequence twice would make a failure hard to place, and an early failure would hide the later parts. I split it into three tests, each with both views. The fixture starts a new application and a new demo library for each data row, so no part relies on the state left by the one before. Every existing check is kept, including the undo texts "Undo Move" and "Undo Move 2 Tags".

In the row-menu test I also want to look at the view itself and not only at the store. Take "Garden", which is stored under "Home". Under the present lines, the move makes `isRoot` true, Undo sets the parent identifier back to that of "Home", and Redo makes `isRoot` true again, and nothing asks where the row is drawn. With the new lines in the outline, the index of "Garden" has the parent "Home" before the move, no parent after it, "Home" again after Undo, and no parent after Redo.

For the flat list the same questions have trivial answers, because its rows never have a parent index. `atTop` therefore only confirms that the row is still listed, and `underHome` is true at once when `outline` is false. The models follow the store at the end of an event-loop turn, so after each step I use `QTRY_VERIFY` instead of an immediate check. The one immediate check is made before the move, when nothing has changed yet.

A data row called "outline" that quietly ran in the list would be worse than having none. The row-menu test therefore starts by comparing `showView(outline) != content(m_window).list()` with `outline`, which fails if the preference does not switch the view. The check for the parent "Home" would catch the same mistake, but the comparison gives a clearer message.

For the empty state, the search text is "Bills". The list then holds the matching rows, and deleting that tag leaves none. In the outline, the tags above a match are shown as context, and they have to disappear along with it. The expected result is the same in both views: the `sidebarEmpty` widget takes the keyboard and its accessible name says that no tags match. The test that goes to the search field during a slow deletion changes only in the view it uses, both for the Delete key and for the focus check after the dialog closes.

For deletions I add only one outline row, which deletes "Energy" from its context menu and expects "Family". The Delete key row already establishes that "Family" follows "Energy" among the outline's rows, so this expectation rests on something the tests already rely on. I leave out deletion from the editor in the outline, because that branch ends with an Undo that must bring the tag back, and for "Energy" the comment says that Undo could not give some of the to-dos their tags, so the test would need another tag whose next row I would have to guess.

The two tests that finish with a Redo now also wait until the Undo action is enabled again. In the old sequence more steps followed the Redo from the row's menu, so it had time to finish. As the last step of a test it could still be running when the fixture stops the stand-in process. The undo-key test uses the same condition after each Redo.

The main risk is timing and geometry in the tree, since clicks depend on parents being expanded. `QTreeView::scrollTo` expands the parents of its target, and `clickRowsInView` calls it before it reads `visualRect`, so nested rows such as "Kitchen" can be clicked. The selection also has to survive the outline being rebuilt after Undo, because the test expects the Edit menu entry to be enabled again at that point. That is exactly the kind of behaviour these tests should pin down for both views. The class comment needs rewording as well, since it should say which scenarios run in both views.

@@ -7,8 +7,9 @@
 
 using namespace orvalet;
 
-// The keyboard around deletions and Undo, "Move to Top Level" from the row's menu and the Edit menu,
-// and the searchable parent picker with a large library and to a screen reader.
+// The keyboard around deletions and "Move to Top Level" from the row's menu and the Edit menu, in the
+// list and in the outline; the keys of Undo and Redo; and the searchable parent picker with a large
+// library and to a screen reader.
 class KeyboardTests final : public WindowFixture {
     Q_OBJECT
 
@@ -17,12 +18,46 @@
     bool isRoot(const QString& name) { return storedTag(name) && storedTag(name)->isRoot(); }
     bool isMoving() { return content(m_window).drops().isMoving(); }
 
+    // The data of a test that runs once in the list and once in the outline.
+    static void addViewRows() {
+        QTest::addColumn<bool>("outline");
+        QTest::addRow("list") << false;
+        QTest::addRow("outline") << true;
+    }
+    // Shows the sidebar as the outline or as the list, and returns the view shown.
+    QAbstractItemView* showView(bool outline) {
+        m_app->preferences().setFlag(PreferenceKey::showAsOutline, outline);
+        QCoreApplication::sendPostedEvents(); // the view takes its place before its rows are clicked
+        return content(m_window).tagView();
+    }
+    // The tag's row in the view shown; invalid when there is none.
+    QModelIndex rowInView(const QString& name) {
+        if (content(m_window).tagView() == content(m_window).list()) {
+            return indexOf(m_window, name);
+        }
+        const TagPtr tag = storedTag(name);
+        return tag ? content(m_window).outlineModel().indexOf(tag->id()) : QModelIndex();
+    }
+    // Clicks the tags' rows in the view shown, with Ctrl after the first: true when the window's
+    // selection holds as many tags.
+    bool clickRowsInView(const QStringList& names) {
+        QAbstractItemView* view = content(m_window).tagView();
+        for (const QString& name : names) {
+            const QModelIndex index = rowInView(name);
+            if (!index.isValid()) {
+                return false;
+            }
+            view->scrollTo(index); // in the outline, this opens the rows above it
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              name == names.first() ? Qt::NoModifier : Qt::ControlModifier,
+                              view->visualRect(index).center());
+        }
+        return actions(m_window).selectedTagIds().size() == names.size();
+    }
     // Selects the tag's row in the view shown, the keyboard in it, as a keyboard user would.
     bool selectInView(const QString& name) {
         QAbstractItemView* view = content(m_window).tagView();
-        const QModelIndex index = view == content(m_window).list()
-                                      ? indexOf(m_window, name)
-                                      : content(m_window).outlineModel().indexOf(storedTag(name)->id());
+        const QModelIndex index = rowInView(name);
         view->setFocus();
         view->setCurrentIndex(index);
         return index.isValid() && QTest::qWaitFor([view] { return view->hasFocus(); });
@@ -79,6 +114,8 @@
         // Its children go with it; Undo could not give some to-dos their tags, so it asks once more.
         QTest::addRow("outline") << u"key"_qs << QStringList{u"Energy"_qs} << QString() << u"Family"_qs
                                  << true;
+        QTest::addRow("row menu in the outline")
+            << u"menu"_qs << QStringList{u"Energy"_qs} << QString() << u"Family"_qs << true;
     }
     void focusGoesToTheRowAfterADeletion() {
         QFETCH(QString, how);
@@ -86,8 +123,7 @@
         QFETCH(QString, kept);
         QFETCH(QString, next);
         QFETCH(bool, outline);
-        m_app->preferences().setFlag(PreferenceKey::showAsOutline, outline);
-        QAbstractItemView* view = content(m_window).tagView();
+        QAbstractItemView* view = showView(outline);
         if (!kept.isEmpty()) {
             QVERIFY(clickRow(m_window, kept));
         } else if (how == u"batch"_qs) {
@@ -132,9 +168,12 @@
 
     // With no row left, the empty state takes the keyboard and says why, though the hidden rows
     // left it to the toolbar.
+    void focusGoesToTheEmptyStateWhenNoRowIsLeft_data() { addViewRows(); }
     void focusGoesToTheEmptyStateWhenNoRowIsLeft() {
+        QFETCH(bool, outline);
+        QAbstractItemView* view = showView(outline);
         QTest::keyClicks(content(m_window).searchField(), u"Bills"_qs);
-        content(m_window).list()->setFocus(); // nothing selected
+        view->setFocus(); // nothing selected
         QVERIFY(choose(openRowMenu(m_window, u"Bills"_qs), u"deleteTags"_qs));
         QVERIFY(answer(u"deleteConfirmation"_qs, u"confirmDelete"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(!storedTag(u"Bills"_qs), importTimeout);
@@ -146,14 +185,17 @@
     }
 
     // Someone who went on to the search field while Things 3 was deleting stays there.
+    void focusMovedElsewhereDuringADeletionStaysThere_data() { addViewRows(); }
     void focusMovedElsewhereDuringADeletionStaysThere() {
+        QFETCH(bool, outline);
+        QAbstractItemView* view = showView(outline);
         m_standIn->stop();
         QVERIFY(startStandIn({u"--delay-ms"_qs, u"500"_qs}));
         QVERIFY(selectInView(u"Garden"_qs));
-        QTest::keyClick(content(m_window).list(), Qt::Key_Delete);
+        QTest::keyClick(view, Qt::Key_Delete);
         QVERIFY(answer(u"deleteConfirmation"_qs, u"confirmDelete"_qs));
         QLineEdit* search = content(m_window).searchField();
-        QCOMPARE(keyboardWidget(), content(m_window).list());
+        QCOMPARE(keyboardWidget(), view);
         QTest::mouseClick(search, Qt::LeftButton);
         QVERIFY(search->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(!storedTag(u"Garden"_qs), importTimeout);
@@ -192,32 +234,54 @@
         QVERIFY(isRoot(u"Garden"_qs) && action(u"undoAction"_qs)->isEnabled());
     }
 
-    // "Move to Top Level" is offered for tags with a parent, in the row's menu and in the Edit menu,
-    // and is one step to undo and redo.
-    void moveToTopLevelFromBothMenusIsOneStepToUndo() {
+    // "Move to Top Level" in a row's menu is offered for a tag with a parent, and is one step to undo
+    // and redo, which the view shown follows.
+    void moveToTopLevelFromTheRowMenuIsOneStepToUndo_data() { addViewRows(); }
+    void moveToTopLevelFromTheRowMenuIsOneStepToUndo() {
+        QFETCH(bool, outline);
+        QCOMPARE(showView(outline) != content(m_window).list(), outline);
+        const auto atTop = [this] {
+            const QModelIndex row = rowInView(u"Garden"_qs);
+            return row.isValid() && !row.parent().isValid();
+        };
+        const auto underHome = [this, outline] { // the list has no rows under others
+            return !outline || rowInView(u"Garden"_qs).parent().data().toString() == u"Home"_qs;
+        };
         QMenu* menu = openRowMenu(m_window, u"Home"_qs);
         QVERIFY(menu && !menu->findChild<QAction*>(u"moveToTopLevel"_qs)->isEnabled());
         menu->close();
         QAction* undo = action(u"undoAction"_qs);
         QAction* redo = action(u"redoAction"_qs);
 
-        // One tag, from its row's menu.
+        QVERIFY(underHome());
         QVERIFY(choose(openRowMenu(m_window, u"Garden"_qs), u"moveToTopLevel"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(isRoot(u"Garden"_qs) && !isMoving(), importTimeout);
         QCOMPARE(undo->text(), u"Undo Move"_qs);
+        QTRY_VERIFY(atTop());
         undo->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(storedTag(u"Garden"_qs)->parentTagId(), storedTag(u"Home"_qs)->id(),
                                   importTimeout);
+        QTRY_VERIFY(underHome());
         QTRY_VERIFY(redo->isEnabled());
         redo->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(isRoot(u"Garden"_qs), importTimeout);
-
-        // Several, from the Edit menu, for the selection; a top-level tag among them stays as it is.
+        QTRY_VERIFY(atTop());
+        QTRY_VERIFY(undo->isEnabled()); // the redo run is over
+    }
+
+    // In the Edit menu it is for the selection, and one step for all of it; a top-level tag among
+    // them stays as it is.
+    void moveToTopLevelFromTheEditMenuIsOneStepToUndo_data() { addViewRows(); }
+    void moveToTopLevelFromTheEditMenuIsOneStepToUndo() {
+        QFETCH(bool, outline);
+        showView(outline);
+        QAction* undo = action(u"undoAction"_qs);
+        QAction* redo = action(u"redoAction"_qs);
         QAction* toTop = action(u"moveToTopLevelAction"_qs);
         QVERIFY(m_window->menuBar()->findChild<QMenu*>(u"editMenu"_qs)->actions().contains(toTop));
-        QVERIFY(selectRows(m_window, {u"Home"_qs, u"Work"_qs}));
+        QVERIFY(clickRowsInView({u"Home"_qs, u"Work"_qs}));
         QVERIFY(!toTop->isEnabled());
-        QVERIFY(selectRows(m_window, {u"Kitchen"_qs, u"Repairs"_qs, u"Work"_qs}));
+        QVERIFY(clickRowsInView({u"Kitchen"_qs, u"Repairs"_qs, u"Work"_qs}));
         QVERIFY(toTop->isEnabled());
         toTop->trigger();
         QVERIFY(isMoving() && !toTop->isEnabled()); // one move at a time
@@ -232,8 +296,14 @@
         QTRY_VERIFY(redo->isEnabled());
         redo->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(isRoot(u"Kitchen"_qs) && isRoot(u"Repairs"_qs), importTimeout);
-
-        // A failure is reported as a failed batch move is: "Doctor" is gone from Things 3.
+        QTRY_VERIFY(undo->isEnabled()); // the redo run is over
+    }
+
+    // A failure is reported as a failed batch move is: "Doctor" is deleted behind the window's back.
+    void failedMoveToTopLevelIsReported_data() { addViewRows(); }
+    void failedMoveToTopLevelIsReported() {
+        QFETCH(bool, outline);
+        showView(outline);
         QVERIFY(runInThings(u"delete tag \"Doctor\""_qs));
         QVERIFY(choose(openRowMenu(m_window, u"Doctor"_qs), u"moveToTopLevel"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(u"dropResult"_qs), importTimeout);
